`gandrel export` with `--ddf` or `--schema` always writes every table that the dictionary or schema describes. Someone who needs two tables out of a large dictionary has to export them all.

Add a repeatable `--table NAME` that restricts the run to the named tables, ignoring ASCII case. The name of a schema table also takes the tables of its record types. An unknown name is a usage error that shows names to choose from and leaves an earlier output alone. `--table` without a dictionary or schema is refused. The summary and the JSON report (`tablesLeftOut`) must show that the export is partial.

The export has no way to narrow a run. `kExportOptions` offers a dictionary folder, a schema file and a data folder, but nothing that picks tables out of them. `RunExportCommand` goes from the data-file check straight to preparing the output, with the whole plan still in place. For a dictionary of 40 tables this means 40 tables in the output, even when the user wants one. Each of them probably costs a full salvage walk of its file, so the waste is in time as well as in disk space.

I add `--table NAME` and let it be repeated. `ParsedCommandLine` keeps one entry per option given, in order, while `FindValue` returns only the last value. The selection therefore reads `parsed.options` itself and collects each value stored under `table`. A comma-separated list is the obvious alternative, but a dictionary name may contain a comma, and repetition needs no escaping rule.

The names would fit naturally in `ExportSettings`, but that struct is declared in the header that other code includes, and nothing besides this command needs them. `RunExportCommand` already holds `parsed`, so it passes it to `SelectTables` together with the plan. The struct and the signature of `ReadExportSettings` stay as they are.

The main design question is where the selection happens. Filtering before the data-file check looks tidy, but it is wrong. That check protects data files from being overwritten by `-o` or `--report`, and it can only protect the tables that it loops over. Suppose the user asks for `Clients` and mistakenly gives `-o ORDERS.DAT`. If `Orders` had already been dropped from the plan, the check would pass, and the SQLite branch would go on to prepare that path as its output, which probably means deleting the data file. So `SelectTables` runs after the loop, while the loop still sees the whole plan.

The selection must also come before the SQLite branch, whose own comment says that each run gets a new database. A mistyped table name should not cost the user the result of an earlier export. Between the check and that branch, an unknown name returns `kExitUsage` before any output has been touched.

Matching compares both sides through `LowerAscii`, because dictionaries often write names in capitals and nobody wants to reproduce that on the command line. `--table clients` therefore takes `CLIENTS`. Only ASCII letters are folded, so a Cyrillic name has to be typed as the dictionary has it. The dictionary's names are UTF-8, so on a Windows console with another encoding such a name probably does not match. In that case the user gets the error and not a wrong table.

Record types need a decision. A schema table `Clients` with a record type `header` becomes two planned tables, `Clients` and `Clients_header`, and the first holds only the records that match no type. If `--table Clients` took just the first, the header records would be missing without a word. So a name also matches when it equals the name of the schema table behind the planned table's selector. `--table Clients` gives both tables, and `--table Clients_header` gives only that one. For a table planned straight from a dictionary the selector's table pointer is probably null, so the function tests it before using it.

`ExportPlan` says that `planned` holds one entry per entry of `tables`, so the two vectors must shrink together. `SelectTables` marks the taken indexes first and then moves both entries of each taken index into new vectors, in their old order. The order of names on the command line therefore has no influence on the order of tables. Naming a table twice only marks it twice. The `tables` reference in `RunExportCommand` refers to the vector object in `plan`, so it stays valid when that vector is assigned new contents. I still have to confirm that nothing keeps a pointer into `planned` across this step. The selectors point to schema tables, which do not move.

All unknown names are reported in one run, one line each, so that a user with two typing errors does not need three attempts. After them comes a list of the available names, because the user may not know how the dictionary spells them. I cap it at 20 names. With 40 planned tables it ends in "... and 20 more", and with 20 or fewer that line does not appear.

`--table` with FILE arguments has no sensible meaning, since the user already picks the tables by picking the files. `ReadExportSettings` refuses it in the same style as it refuses `--data` without a dictionary or schema, just before it looks for the output. The comment above the function lists its checks, so it has to mention the new one.

A partial export must be recognisable afterwards. The heading of the summary prints `tables.size()`, so for two chosen tables out of 40 it would say "gandrel export: 2 tables of DDF to out.db" and look like a complete run of a small dictionary. With `leftOut` holding the other 38 names it says "2 of 40 tables of DDF to out.db". Without `--table`, `leftOut` is empty, the prefix is an empty string and the count equals `tables.size()`. The line then reads "40 tables" as before, and a single table still gives "1 table".

The report gets a `tablesLeftOut` array. `ExportReportJson` is a public function that knows nothing of the plan, so I leave it alone and let a small `RunReportJson` append the member through `WithMember`, the helper this file already has for that job. If `Orders` and `X$File` are left out, the report ends in `"tablesLeftOut":["Orders","X$File"]}` and a newline. If nothing is left out, the text of `ExportReportJson` goes out unchanged, so existing readers of the report see no difference.

The exit code follows from the selection without further work, because `FinishRun` works on `plan.tables`. Damage in a table that was not asked for no longer affects the result, and that is right, since its file is not read. If the only chosen table has no data file, nothing is written and the run probably ends with `kExitNothing`, as a full run without any data files does.

Tests should pin the ordering first: `-o` naming the data file of a table that was not chosen must still return `kExitUsage` with the file intact, and an unknown name must leave an existing SQLite output in place. Beyond that, they should cover a name in different case, two `--table` options, a schema table with a record type under both names, and `--table` with a FILE argument. They should also check that a run without the option yields the same summary heading and a report without `tablesLeftOut`.

@@ -35,6 +35,7 @@
     {"ddf", 0, "DIR", "dictionary folder (FILE.DDF, FIELD.DDF, INDEX.DDF)"},
     {"schema", 0, "SCHEMA.json", "schema file (gandrel schema drafts one); with --ddf, corrects it"},
     {"data", 0, "DIR", "folder of the data files, when not beside the dictionary or schema"},
+    {"table", 0, "NAME", "only this table of the dictionary or schema; repeat it for more"},
     {"codepage", 0, "N", "code page of the text: 437 (default), 850, 866, 1252"},
     {"report", 0, "REPORT.json", "JSON report: counts, problems, salvage of each table"},
     {"quiet", 'q', nullptr, "no summary on stderr"},
@@ -190,8 +191,8 @@
 
 // Settings are reset first, so nothing of an earlier call remains. The checks run in order, and
 // the first failure is the one reported: some source is needed, FILE arguments exclude --ddf and
-// --schema, --data needs --ddf or --schema, and -o must be given and non-empty. The code page is
-// read last.
+// --schema, --data and --table need --ddf or --schema, and -o must be given and non-empty. The
+// code page is read last. The names of --table are looked up later, by SelectTables.
 bool ReadExportSettings(const ParsedCommandLine& parsed, ExportSettings* s,
                         std::string* error) {
   *s = ExportSettings{};
@@ -216,6 +217,10 @@
   }
   if (s->ddf.empty() && s->schema.empty() && !s->data.empty()) {
     *error = "--data needs a dictionary (--ddf DIR)";
+    return false;
+  }
+  if (s->ddf.empty() && s->schema.empty() && FindValue(parsed, "table") != nullptr) {
+    *error = "--table needs a dictionary (--ddf DIR) or a schema (--schema SCHEMA.json)";
     return false;
   }
   const std::string* output = FindValue(parsed, "output");
@@ -441,6 +446,9 @@
   // Filled by ExportTableFile during the run and read by FinishRun for the summary, the report and
   // the exit code.
   std::vector<TableExport> tables;
+  // Names of the tables that --table did not choose, in plan order; empty when the run takes them
+  // all.
+  std::vector<std::string> leftOut;
 };
 
 // The dictionary of --ddf, its tables found in --data when given.
@@ -599,6 +607,88 @@
 
 namespace {
 
+// --- The tables chosen with --table -------------------------------------------
+
+// Table names listed after an unknown --table name.
+constexpr size_t kShownTableNames = 20;
+
+// Whether --table `name` takes a planned table: by the table's own name, or
+// by the name of the schema table whose record type it is.
+bool NameTakesTable(const std::string& name, const PlannedTable& planned,
+                    const TableExport& table) {
+  const std::string wanted = LowerAscii(name);
+  if (LowerAscii(table.table) == wanted) return true;
+  // "Clients" takes "Clients_header" too: without it the records of that type would be missing
+  // from the output without a word.
+  const SchemaTable* schemaTable = planned.selector.table;
+  return schemaTable != nullptr && LowerAscii(schemaTable->name) == wanted;
+}
+
+// The names --table could have given, for the user who mistyped one.
+void PrintTableNames(const std::vector<TableExport>& tables, FILE* out) {
+  const size_t shown = std::min(tables.size(), kShownTableNames);
+  fprintf(out, "  the tables are:\n");
+  for (size_t i = 0; i < shown; ++i) fprintf(out, "    %s\n", tables[i].table.c_str());
+  if (tables.size() > shown) fprintf(out, "    ... and %zu more\n", tables.size() - shown);
+}
+
+// Reduces the plan to the tables named with --table; without the option the
+// plan stays whole. A name that takes no table is a usage error.
+int SelectTables(const ParsedCommandLine& parsed, ExportPlan* plan) {
+  // FindValue gives only the last value of a repeated option, so the options are read here.
+  std::vector<std::string> names;
+  for (const auto& option : parsed.options) {
+    if (option.first == "table") names.push_back(option.second);
+  }
+  if (names.empty()) return kExitOk;
+
+  std::vector<bool> taken(plan->tables.size(), false);
+  bool allFound = true;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (size_t i = 0; i < plan->tables.size(); ++i) {
+      if (!NameTakesTable(name, plan->planned[i], plan->tables[i])) continue;
+      taken[i] = true;
+      found = true;
+    }
+    if (!found) {
+      fprintf(stderr, "gandrel export: --table %s: no such table\n", name.c_str());
+      allFound = false;
+    }
+  }
+  if (!allFound) {
+    PrintTableNames(plan->tables, stderr);
+    return kExitUsage;
+  }
+
+  // planned and tables run in parallel, so both keep the same entries, in plan order.
+  std::vector<PlannedTable> planned;
+  std::vector<TableExport> tables;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (!taken[i]) {
+      plan->leftOut.push_back(plan->tables[i].table);
+      continue;
+    }
+    planned.push_back(std::move(plan->planned[i]));
+    tables.push_back(std::move(plan->tables[i]));
+  }
+  plan->planned = std::move(planned);
+  plan->tables = std::move(tables);
+  return kExitOk;
+}
+
+// The JSON report of the run; when --table left tables out, their names
+// follow as its last member, "tablesLeftOut".
+std::string RunReportJson(const ExportSettings& settings, const ExportPlan& plan) {
+  const std::string report = ExportReportJson(settings, plan.dictionary.problems, plan.tables);
+  if (plan.leftOut.empty()) return report;
+  JsonWriter names = {};
+  JsonBeginArray(&names);
+  for (const std::string& name : plan.leftOut) JsonString(&names, name);
+  JsonEndArray(&names);
+  return WithMember(report, "\"tablesLeftOut\":" + names.text) + "\n";
+}
+
 // The summary, the report and the exit code of a run whose tables are
 // written and whose writer is closed (`closed`).
 int FinishRun(const ExportSettings& settings, const ExportPlan& plan, ExportStatus closed) {
@@ -618,8 +708,12 @@
   }
   if (!settings.quiet) {
     const std::string& source = settings.ddf.empty() ? settings.schema : settings.ddf;
-    fprintf(stderr, "gandrel export: %zu table%s%s%s to %s (%s, code page %u)\n", tables.size(),
-            tables.size() == 1 ? "" : "s",
+    // A partial export says so, e.g. "2 of 40 tables".
+    const size_t total = tables.size() + plan.leftOut.size();
+    const std::string chosen =
+        plan.leftOut.empty() ? std::string() : std::to_string(tables.size()) + " of ";
+    fprintf(stderr, "gandrel export: %s%zu table%s%s%s to %s (%s, code page %u)\n",
+            chosen.c_str(), total, total == 1 ? "" : "s",
             source.empty() ? "" : " of ", source.c_str(), settings.output.c_str(),
             ExportFormatName(settings.format), settings.codepage->number);
     PrintExportSummary(tables, stderr);
@@ -633,7 +727,7 @@
     fprintf(stderr, "gandrel export: %s: %s\n", settings.output.c_str(), ExportStatusName(closed));
   }
   if (!settings.report.empty() &&
-      !WriteTextFile(settings.report, ExportReportJson(settings, dictionary.problems, tables))) {
+      !WriteTextFile(settings.report, RunReportJson(settings, plan))) {
     fprintf(stderr, "gandrel export: %s: cannot write the report\n", settings.report.c_str());
   }
   // Nothing came out: no database rather than an empty one.
@@ -672,6 +766,10 @@
       }
     }
   }
+  // Only after the check above, which must see the data files of the tables left out too, and
+  // before anything is removed, so that a mistyped name costs no earlier output.
+  const int selected = SelectTables(parsed, &plan);
+  if (selected != kExitOk) return selected;
   if (settings.format == ExportFormat::Sqlite) {
     // A new database each run: tables of an earlier export would clash.
     if (fs::is_directory(settings.output, ec)) {
